RecordingPrinter's texts() is meant to return the texts that were printed, but it also returns the texts of documents that were killed, although nothing of a killed document reaches the device. After a cancelled print job, documentsPrinted() and pagesPrinted() leave the job out while texts() still lists its lines, so a test that checks the paper output gets contradictory answers. texts() should leave out killed documents and still include sent documents and one that is still open. The two counts and the operations read back by kind should stay as they are.

RecordingPrinter stands in for a real printer in tests, and it has two kinds of readers. ops() returns what the device was asked to do, while texts(), documentsPrinted() and pagesPrinted() are supposed to say what came out of it. The problem is that texts() follows the first meaning although its purpose is the second.

The cause is in its loop. texts() walks the whole record and appends the text of every op whose kind is PrintOp::Kind::Text, without looking at what later happened to the document. documentsPrinted() and pagesPrinted() react only to EndDoc ops, so a killed document never reaches either count. The three readers therefore use two different definitions of "printed".

abortDocument() contributes to this without being wrong. It appends a KillDoc op and resets page_, and it leaves the ops already in ops_ alone. That is the right behaviour for a record, because a test may want to see that a job drew something and was then abandoned. It does mean that whoever reads the record as output has to take the KillDoc op into account, and texts() does not.

Take a run in which the first document prints "A" on one page and is ended, and the second prints "B" and is killed. The record holds Text "A", EndDoc with page 1, Text "B" and KillDoc. Under the present lines, documentsPrinted() gives 1 and pagesPrinted() gives 1, but texts() gives "A" and "B". With the new lines the counts are still 1 and 1, and texts() gives only "A".

An open document needs a decision of its own. Suppose a third document now prints "C" and has not been ended yet. I could restrict texts() to sent documents, which would match the counts strictly, but then a test that reads the texts before ending the document would suddenly get an empty list. An open document may still be sent, so I leave out only the killed ones. texts() then gives "A" and "C", while documentsPrinted() stays at 1 until the third document ends.

The simplest fix would be to remove a document's ops from ops_ inside abortDocument(). I reject it because it destroys the record: ops() would no longer show what a killed job had drawn, and asking for the KillDoc ops only makes sense if the history around them survives. The fault lies in how the record is interpreted, so that is where I correct it.

Another option is to keep a local mark in texts() and cut the list back at each KillDoc. That works, but it puts a third private notion of a document's end next to the two in the counting functions. I prefer a small file-local function, documentsIn(), that splits a record into documents and gives each one a fate, its texts and its page count. All three readers then ask the same question of the same summary, and the difference between them is a single condition on the fate.

documentsIn() starts a new DocumentRecord when there is none yet or when the last one is no longer open. A Text op adds to the current record, an EndDoc op marks it as sent and stores the op's page, and a KillDoc op marks it as killed. Lines, boxes, pictures and page breaks change nothing in the summary, but I list their kinds in the switch so that the compiler can warn if a new kind appears without a decision about it.

I split on the closing ops and not on the document number stamped on each op. With this rule each EndDoc op closes exactly one record, so the number of sent records equals the number of EndDoc ops, and the sum of their pages equals the sum of the pages on those ops. The two counts therefore give what they give today for any sequence of ops. The rule does rely on a document being closed before the next one starts, which Printer should guarantee, since it tracks whether a document is open.

A few short sequences are worth checking against that rule. An empty record produces no documents, so texts() is empty and both counts are 0. A document killed before it draws anything produces one killed record with no texts, and a following document gets a fresh record that is not affected by it. If the recorder is cleared in the middle of a document that is later killed, the remaining texts of that document still end at the KillDoc op and are left out.

The order of the texts does not change. Records are created in the order in which their ops occur, and each record collects its texts in that same order, so joining the lists of the documents that remain gives the old sequence minus the killed parts. This matters because the form and report tests compare texts() with whole expected lists and with the texts of a preview. Where no document is killed, those comparisons see exactly the same list as before.

ops(kind) keeps returning every op of the requested kind, whether its document was killed or not. Its name promises a filtered record, not a view of the paper, and it is the way to inspect what an abandoned job drew. Because ops(PrintOp::Kind::Text) and texts() can now differ, I state that distinction at ops(kind) and in the opening comment of the file, where "reads the record back by kind" would otherwise describe the readers too loosely. A comment in abortDocument() explains why the earlier ops stay in place.

The cost is that each call to texts(), documentsPrinted() or pagesPrinted() builds a temporary list of documents and gathers texts even when only a count is wanted. QString shares its data, so gathering the texts does not copy their characters, and a record in a test is small. I do not think that justifies storing the summary and having to keep it in step with ops_.

A test should print and end one document, print and kill a second, and start a third without ending it. It should expect texts() to hold the first and third documents' texts in order, both counts to cover the first document alone, and ops(PrintOp::Kind::Text) to still contain the killed text. Ending the third document should then raise documentsPrinted() to 2 and leave texts() unchanged. Any existing test that deliberately reads a killed job's lines through texts() would have to use ops() instead, and that still has to be checked, although such a test would contradict what texts() is for.

@@ -2,11 +2,58 @@
  * Stands in for a device: paper, orientation, document count and page number live in fields, and
  * each output call appends a PrintOp stamped with them to ops_. Text is measured on the font's
  * fixed-resolution device, so widths match a 1200 dpi printer. RecordingPrinter puts a Printer
- * over a new RecordingBackend and reads the record back by kind.
+ * over a new RecordingBackend and reads the record back in two ways: ops() gives what the device
+ * was asked to do, killed documents included; texts(), documentsPrinted() and pagesPrinted() give
+ * what came of it, killed documents left out.
  */
 #include "platform/print/RecordingPrinter.h"
 
 #include <QStringList>
+
+namespace {
+
+// What became of a document: not closed yet, sent to the device, or abandoned.
+enum class DocumentFate { Open, Sent, Killed };
+
+// One document as the record shows it.
+struct DocumentRecord {
+    DocumentFate fate = DocumentFate::Open;
+    QStringList texts;  // in the order drawn
+    int pages = 0;      // known once the document is sent
+};
+
+// Splits a record into its documents, in order. EndDoc and KillDoc close a document, and the next
+// op belongs to a new one: Text, EndDoc, Text, KillDoc, Text gives a sent, a killed and an open
+// document with one text each.
+std::vector<DocumentRecord> documentsIn(const std::vector<PrintOp>& ops)
+{
+    std::vector<DocumentRecord> docs;
+    for (const PrintOp& o : ops) {
+        if (docs.empty() || docs.back().fate != DocumentFate::Open) docs.emplace_back();
+        DocumentRecord& doc = docs.back();
+        switch (o.kind) {
+        case PrintOp::Kind::Text:
+            doc.texts << o.text;
+            break;
+        case PrintOp::Kind::EndDoc:
+            doc.fate = DocumentFate::Sent;
+            // EndDoc is stamped with the last page, which is the document's page count.
+            doc.pages = o.page;
+            break;
+        case PrintOp::Kind::KillDoc:
+            doc.fate = DocumentFate::Killed;
+            break;
+        case PrintOp::Kind::Line:
+        case PrintOp::Kind::Box:
+        case PrintOp::Kind::Picture:
+        case PrintOp::Kind::NewPage:
+            break;
+        }
+    }
+    return docs;
+}
+
+}  // namespace
 
 bool RecordingBackend::setPaperSize(int code)
 {
@@ -130,6 +177,8 @@
 
 void RecordingBackend::abortDocument()
 {
+    // What the document drew stays in ops_ as a record of the attempt; the KillDoc op after it
+    // tells the readers that none of it was printed.
     ops_.push_back(op(PrintOp::Kind::KillDoc));
     page_ = 0;
 }
@@ -138,6 +187,7 @@
 
 std::vector<PrintOp> RecordingPrinter::ops(PrintOp::Kind kind) const
 {
+    // Killed documents are included: this is what was asked of the device, not what it printed.
     std::vector<PrintOp> out;
     for (const PrintOp& o : ops())
         if (o.kind == kind) out.push_back(o);
@@ -147,16 +197,18 @@
 QStringList RecordingPrinter::texts() const
 {
     QStringList out;
-    for (const PrintOp& o : ops())
-        if (o.kind == PrintOp::Kind::Text) out << o.text;
+    // Nothing of a killed document is printed, so its texts are left out. An open document may
+    // still be sent, so its texts are in.
+    for (const DocumentRecord& doc : documentsIn(ops()))
+        if (doc.fate != DocumentFate::Killed) out << doc.texts;
     return out;
 }
 
 int RecordingPrinter::documentsPrinted() const
 {
     int n = 0;
-    for (const PrintOp& o : ops())
-        if (o.kind == PrintOp::Kind::EndDoc) ++n;
+    for (const DocumentRecord& doc : documentsIn(ops()))
+        if (doc.fate == DocumentFate::Sent) ++n;
     return n;
 }
 
@@ -164,7 +216,7 @@
 {
     int n = 0;
     // Two documents ended on pages 2 and 3 give 5; killed documents add nothing.
-    for (const PrintOp& o : ops())
-        if (o.kind == PrintOp::Kind::EndDoc) n += o.page;
+    for (const DocumentRecord& doc : documentsIn(ops()))
+        if (doc.fate == DocumentFate::Sent) n += doc.pages;
     return n;
 }
